The check on removing disconnected slab atoms compares the positions of the survivors, but only counts their symbols and relax flags, and the random slabs set every flag to true. A removal that left a survivor with another atom's symbol or flag would pass, although the wrong species would then sit at that site. The substrate, too, is only counted. The tests should require that survivors keep their own symbol and flag, that the substrate stays as it was, and that some random slabs really lose only part of their atoms. A small fixed example should pin the same behaviour, including a slab that loses every atom.

The removal check at the end of the loop builds `kept` from the oracle's membership string, calls `eliminate_discon_units`, and compares `s.pos` with `kept` entry by entry. For the other arrays it looks at lengths only: `s.ele.size()` against `kept.size()`, `s.relaxed.size()` against `kept.size() + m`, and `s.sub_pos.size()` against `m`. The comment above promises that exactly the right slab atoms survive in order, but only the positions are held to that.

The input hides part of the problem as well. `random_slab` fills `relaxed` with `n + m` copies of true. Even if the test compared the flags one by one, a flag taken from the wrong atom would look the same as the right one. So the comparison and the data both have to change, because neither is enough alone.

Take a slab of two unbonded atoms, Si then O, without a substrate. The last atom is O, so the membership string is "01" and `kept` holds the second position. Suppose a faulty removal filters the positions correctly but simply shortens the other two arrays. It leaves `ele` as {"Si"} and `relaxed` as {true}. The present lines compare one with one for both lengths and pass, although the oxygen site is now called silicon.

With the new lines the same slab starts with the flags true, false, since a flag is false where the combined index leaves remainder 1 on division by 3. The expected symbols are {"O"} and the expected flags are {false}. The faulty result differs in both, so both comparisons fail. A correct removal gives exactly these values and passes.

I choose a fixed pattern for the flags instead of drawing them from `random_uniform`. Extra draws would shift the random sequence and so change every slab after the first, and with them the counts behind the `clashing` and `split` checks. The index pattern leaves the coordinates as they are. The clash and bond routines are declared in terms of distances and radii, so the flags probably play no part in them, and their comparison with the oracle should be unaffected.

The expected symbols and flags come from the oracle's string, in the same loop that collects the positions. Taking them from `visited` would be shorter, but an error in the search would then shape the expectation too. After the slab entries I append the flags from index `n` to `n + m - 1`, because the combined array lists the slab first and the substrate after it. The declaration of `eliminate_discon_units` says that substrate atoms always stay and that slab atoms keep their relax flags, so this is the documented result and not a new demand.

For the substrate I compare `sub_ele` and `sub_pos` with those of `slabs[c]`, which is still untouched because the loop works on a copy. This replaces the bare length check on `sub_pos` and is strictly stronger, since equal vectors have equal lengths. The same holds for `ele` and `relaxed`, so no earlier guarantee is lost.

There is one more way for the check to say little. `split` counts disconnected graphs, but a graph can be split merely by one loose substrate atom, and then no slab atom goes or, if that atom is the last one, all go. If all slab atoms stay or all go, a mix-up between them cannot show. I therefore count the slabs that keep some atoms and lose others in `trimmed`, and require at least one after the loop. Among slabs without a substrate, any split graph is such a case, because the last atom always belongs to its own component. With the sizes used here I expect several of them.

The random table still depends on what the seed happens to produce, so I also want an example that can be read by eye. It has four slab atoms Si, O, Ti, C over a substrate of Ti and O, with the flags true, false, true, true, false, true. Keeping the second and fourth slab atoms must give the symbols O, C and the flags false, true, false, true. Merely cutting the slab flags to the first two would give true, false, false, true, which is different. One substrate atom is marked as not reached, so a removal that filtered the substrate as well would also fail.

The same example covers the edge where no slab atom is reached. The slab must then be empty, and `relaxed` must hold just the two substrate flags, false and true, with the substrate unchanged. This example hands the membership flags in directly and needs neither the oracle nor a bond graph, so a failure there points at the removal itself. The program stays as it is, and the tests only ask for what its declaration already promises.

@@ -44,9 +44,9 @@
     // random slabs, so slab atoms can clash or bond with the substrate.
     s.sub_pos.push_back({base::random_uniform(), base::random_uniform(), 0.1 + 0.2 * base::random_uniform()});
   }
-  // One flag per atom of slab and substrate together. The removal check in the first test relies
-  // on this combined length.
-  s.relaxed.assign(static_cast<size_t>(n + m), true);
+  // One flag per atom of slab and substrate together, slab first. The flags are mixed so that the
+  // removal check in the first test can notice one that ends up on the wrong atom.
+  for (int k = 0; k < n + m; ++k) s.relaxed.push_back(k % 3 != 1);
   return s;
 }
 
@@ -135,7 +135,7 @@
   const double factor = 1.2;
   const auto expect = run_oracle(slabs, factor);
   ASSERT_EQ(expect.size(), slabs.size());
-  int clashing = 0, split = 0;
+  int clashing = 0, split = 0, trimmed = 0;
   for (size_t c = 0; c < slabs.size(); ++c) {
     // Work on a copy, because eliminate_discon_units at the end of the loop changes the surface.
     surface s = slabs[c];
@@ -167,18 +167,29 @@
     std::string comp;
     for (size_t i = 0; i < lap.size(); ++i) comp += visited[i] ? '1' : '0';
     EXPECT_EQ(comp, comp_o) << "config " << c;
-    // Removal keeps exactly the slab atoms of the last atom's component, in order.
+    // Removal keeps exactly the slab atoms of the last atom's component, in order, each with its own
+    // symbol and relax flag.
     const size_t n = s.ele.size(), m = s.sub_ele.size();
     std::vector<Vec3> kept;
+    std::vector<std::string> kept_ele;
+    std::vector<bool> kept_relaxed;
     // The expected survivors come from the oracle's string and not from visited. Stopping at n
     // leaves out the substrate, which the removal must not touch.
-    for (size_t i = 0; i < n; ++i)
-      if (comp_o[i] == '1') kept.push_back(s.pos[i]);
+    for (size_t i = 0; i < n; ++i) {
+      if (comp_o[i] != '1') continue;
+      kept.push_back(s.pos[i]);
+      kept_ele.push_back(s.ele[i]);
+      kept_relaxed.push_back(s.relaxed[i]);
+    }
+    trimmed += !kept.empty() && kept.size() < n;
+    // All substrate flags follow those of the kept slab atoms.
+    for (size_t k = n; k < n + m; ++k) kept_relaxed.push_back(s.relaxed[k]);
     type_surface::eliminate_discon_units(s, visited);
     EXPECT_EQ(s.pos, kept);
-    EXPECT_EQ(s.ele.size(), kept.size());
-    EXPECT_EQ(s.relaxed.size(), kept.size() + m);
-    EXPECT_EQ(s.sub_pos.size(), m);
+    EXPECT_EQ(s.ele, kept_ele) << "config " << c;
+    EXPECT_EQ(s.relaxed, kept_relaxed) << "config " << c;
+    EXPECT_EQ(s.sub_ele, slabs[c].sub_ele) << "config " << c;
+    EXPECT_EQ(s.sub_pos, slabs[c].sub_pos) << "config " << c;
   }
   // The table exercises both outcomes of both tests.
   EXPECT_GT(clashing, 0);
@@ -187,6 +198,9 @@
   EXPECT_LT(clashing, static_cast<int>(slabs.size()));
   EXPECT_GT(split, 0);
   EXPECT_LT(split, static_cast<int>(slabs.size()));
+  // Some slab must lose a part of its atoms only: where all stay or all go, a mix-up between kept
+  // and removed atoms cannot show.
+  EXPECT_GT(trimmed, 0);
 }
 
 TEST(SlabChecks, ExactBoundariesAndImages) {
@@ -267,6 +281,35 @@
   EXPECT_TRUE(conn);
 }
 
+TEST(SlabChecks, RemovalKeepsSymbolsAndRelaxFlagsWithTheirAtoms) {
+  surface full;
+  full.ele = {"Si", "O", "Ti", "C"};
+  full.pos = {{0.1, 0.2, 0.5}, {0.3, 0.4, 0.5}, {0.5, 0.6, 0.5}, {0.7, 0.8, 0.5}};
+  full.sub_ele = {"Ti", "O"};
+  full.sub_pos = {{0.2, 0.2, 0.1}, {0.6, 0.6, 0.1}};
+  full.relaxed = {true, false, true, true, false, true};
+  // The first substrate atom is not reached either, but the substrate always stays.
+  surface s = full;
+  type_surface::eliminate_discon_units(s, {false, true, false, true, false, true});
+  const std::vector<std::string> ele{"O", "C"};
+  const std::vector<Vec3> pos{full.pos[1], full.pos[3]};
+  const std::vector<bool> relaxed{false, true, false, true};
+  EXPECT_EQ(s.ele, ele);
+  EXPECT_EQ(s.pos, pos);
+  EXPECT_EQ(s.relaxed, relaxed);
+  EXPECT_EQ(s.sub_ele, full.sub_ele);
+  EXPECT_EQ(s.sub_pos, full.sub_pos);
+  // No slab atom reached: only the substrate and its flags are left.
+  s = full;
+  type_surface::eliminate_discon_units(s, {false, false, false, false, false, true});
+  const std::vector<bool> sub_relaxed{false, true};
+  EXPECT_TRUE(s.ele.empty());
+  EXPECT_TRUE(s.pos.empty());
+  EXPECT_EQ(s.relaxed, sub_relaxed);
+  EXPECT_EQ(s.sub_ele, full.sub_ele);
+  EXPECT_EQ(s.sub_pos, full.sub_pos);
+}
+
 TEST(SlabChecks, UnknownSymbolIsAFramedError) {
   surface s;
   s.lat_matrix = surface_testing::cols({10, 0, 0}, {0, 10, 0}, {0, 0, 10});
